While a subscriber blocks, the pump's queue of sources awaiting delivery gains an entry for every further read or offered value, even if that source is already queued. Entries that have been delivered also stay in memory until the whole round is done. In addition, if reading one source or reporting its end fails, the sources behind it in that round go unread. Make the queue's size depend on the number of sources, release delivered sources promptly, and confine such a failure to its own source. Values must still arrive in order, and a source's end must still be reported after its values are queued.

The list `filled` holds the sources that may have values to pass on. The values themselves live in the sources, and an entry in the list only says that `Deliver` should be called. Both places that fill it, `Offer` and `TakeReady`, splice in a fresh one-element list each time and do not look at what is already there.

That is harmless while deliveries are quick, because `Next` swaps the list out again almost at once. It stops being harmless when a subscriber blocks. The delivering thread then sits inside `Deliver`, the other thread takes over reading, and nothing empties `filled` until the subscriber returns. Every read and every `Offer` adds another node, plus another reference to the same source.

The extra entries do no work. One `Take` reads all records of a socket, yet it adds only one entry, so a single `Deliver` must already cope with several values. When two entries for the same source are processed, the first call probably passes on everything and the second finds nothing. One entry per source in `filled` is therefore enough.

A concrete case is a subscriber of source A that blocks while the program calls `Offer` for source B 100 times. Under the present lines `filled` ends up with 100 entries for B, and B's reference count is 100 higher than before. Under the new lines the first call moves its entry into `filled`, and the other 99 calls find B there and drop their own entry. All 100 values still sit in B, because `Push` runs before the list is touched.

The check and the move have to happen under the same lock as the swap in `Next`. If B is still in `filled`, its delivery has not begun for that entry, so a value pushed earlier will be seen. If `Next` has already swapped the list out, `filled` no longer contains B and a new entry goes in. No value can be left without an entry that follows it. A source can be in `filled` once and in the list being delivered once, but no more often.

I put this into a small helper in the anonymous namespace, `Enqueue`, which moves only the missing entries and leaves the rest in the caller's list. A set keyed by source would make the lookup faster, but it would change a member's type in the header, and the list is there precisely because a splice needs no memory. The search is linear, which is fine: the list now has at most one entry per source, and a process probably subscribes to only a few characteristics. The leftover entries are destroyed after the lock scope closes, so nothing is freed under the mutex.

The second weakness is in `TakeReady`. It handles the events one after another, and an exception from allocating the list node, from `Take` or from `ended` leaves the whole function. Suppose `epoll_wait` returns events for A, B and C, and `Take` for B throws because memory is exhausted. A is then already in `filled`, B's node is destroyed, and C is not read at all in this round. The caller probably also skips handing over in that case, so A's values would wait for a later round.

The new version works in steps. It looks up all sources under one lock and keeps them in a fixed array, which needs no memory. It then reads each of them inside its own `Contained` call, queues the results under a second single lock, and finally reports the sources whose sockets were closed. In the example, B's failure stays with B, C is read, and A and C are both queued. This also replaces two lock acquisitions per source with two per round.

Inside the contained body, the queue entry is still allocated before `Take`. If the allocation fails, the socket has not been touched and stays ready. If `Take` itself throws after it has stored some records, the entry already exists, so those records are delivered now instead of waiting for the next successful read. The events are level-triggered, so the failed read is repeated in the next round.

The same applies to `ended`. Its failure no longer prevents the other closed sources from being reported, and the closed socket remains ready, so the report is tried again. I extend the comment above `Watch` to say this, because swallowing these failures is only correct with level-triggered events. The order for a single source is unchanged: its last values enter `filled` before `ended` is called. What does change is that the reports now come after all reads of the round, not between them.

Looking the sources up in advance widens one window slightly. A source may be unwatched after the lookup and before its `Take`. The present code has the same gap between its lookup and `Take`, so the functions involved must already tolerate it. `Take` does not block, so with at most 16 events the window stays short.

The third part concerns the list that is being delivered. The present loop walks over `sources`, and the entries stay until `Next` clears them at the start of the following round. If A is delivered and B then blocks, A is kept alive for as long as B's subscriber takes, together with the subscribers that A holds, even if the program has let go of A. Popping each entry right after its delivery releases it before the next source can block. The retry loop around `Deliver` stays as it is.

With that loop, `sources` is always empty when `Next` is called, so the `clear` there has no purpose and the swap leaves `filled` empty as before. I state that precondition in the comment on `Next`. `handsOver` and `progress` are updated exactly as now.

A test can observe the queue without access to private members. It blocks a subscriber of A, offers many values to B, checks that B's `use_count` rises by a small constant and not by the number of calls, then unblocks and expects all values of B in order. A second test delivers A, blocks in B, and checks through a `weak_ptr` that A is gone once its other owners release it. For the failure case, a callback that throws on its first call for one of two closed sockets should still see the other source reported, and should be called again for the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,21 @@
 // in this time.
 constexpr milliseconds LongestDelivery{20};
 
+// The number of sources that one round of reading covers. Other ready sources follow in the next.
+constexpr std::size_t EventsAtOnce = 16;
+
+// Moves the entries of `added` whose source is not yet in `filled` to the end of `filled`. One
+// entry is enough for all values of a source, so that `filled` stays short while a subscriber
+// blocks. The other entries stay in `added`. Needs no memory.
+void Enqueue(std::list<SharedSource>& filled, std::list<SharedSource>& added) {
+    for (auto next = added.begin(); next != added.end();) {
+        const auto entry = next++;
+        if (std::find(filled.begin(), filled.end(), *entry) == filled.end()) {
+            filled.splice(filled.end(), added, entry);
+        }
+    }
+}
+
 }  // namespace
 
 Pump::Pump(std::function<void(const SharedSource&)> endedOfPump)
@@ -40,7 +56,7 @@
     }
 }
 
-// Uses level-triggered events, so that a read that fails is repeated.
+// Uses level-triggered events, so that TakeReady repeats a read or a call of `ended` that fails.
 void Pump::Watch(const SharedSource& source) {
     const Lock lock(mutex);
     watched.emplace(source.get(), source);
@@ -61,7 +77,7 @@
     source->Push(value);
     {
         const Lock lock(mutex);
-        filled.splice(filled.end(), offered);
+        Enqueue(filled, offered);
     }
     const std::uint64_t one = 1;
     static_cast<void>(!write(wake, &one, sizeof one));  // each write triggers an event
@@ -91,27 +107,44 @@
     }
 }
 
+// A failure affects only the source where it occurs. The source's event comes again, so the next
+// round repeats what has failed.
 void Pump::TakeReady() {
-    std::array<epoll_event, 16> events;
-    const int count = epoll_wait(poller, events.data(), static_cast<int>(events.size()), -1);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(count, 0)); ++i) {
-        SharedSource source;
-        {
-            const Lock lock(mutex);
+    std::array<epoll_event, EventsAtOnce> events;
+    const int result = epoll_wait(poller, events.data(), static_cast<int>(events.size()), -1);
+    const auto count = static_cast<std::size_t>(std::max(result, 0));
+
+    // Null for the event of `wake`, and for a source that is no longer watched.
+    std::array<SharedSource, EventsAtOnce> ready;
+    {
+        const Lock lock(mutex);
+        for (std::size_t i = 0; i < count; ++i) {
             const auto found = watched.find(static_cast<const Source*>(events[i].data.ptr));
-            if (found == watched.end()) {
-                continue;  // the event of `wake`, or of a source that is no longer watched
+            if (found != watched.end()) {
+                ready[i] = found->second;
             }
-            source = found->second;
         }
-        std::list<SharedSource> taken(1, source);  // a failure after Take would lose values
-        const bool isOpen = source->Take();
-        {
-            const Lock lock(mutex);
-            filled.splice(filled.end(), taken);
+    }
+
+    std::list<SharedSource> taken;
+    std::array<bool, EventsAtOnce> closed{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ready[i] != nullptr) {
+            Contained([&] {
+                taken.push_back(ready[i]);  // first, as a failure after Take would hold back values
+                closed[i] = !ready[i]->Take();
+            });
         }
-        if (!isOpen) {
-            ended(source);
+    }
+    {
+        const Lock lock(mutex);
+        Enqueue(filled, taken);
+    }
+
+    // Only now, so that the last values of a source are queued before its end is reported.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (closed[i]) {
+            Contained([&] { ended(ready[i]); });
         }
     }
 }
@@ -129,17 +162,18 @@
     }
     std::list<SharedSource> sources;
     while (Next(sources)) {
-        for (const SharedSource& source : sources) {
-            while (!Contained([&] { source->Deliver(); })) {
+        // Releases each source after its delivery, because the delivery of the next may block.
+        for (; !sources.empty(); sources.pop_front()) {
+            while (!Contained([&] { sources.front()->Deliver(); })) {
                 // A value that could not be passed on must not keep back the next one.
             }
         }
     }
 }
 
-// Moves `filled` to `sources`. If `filled` was empty, clears `handsOver` and returns false.
+// Moves `filled` to `sources`, which must be empty. If `filled` was empty, clears `handsOver` and
+// returns false.
 bool Pump::Next(std::list<SharedSource>& sources) {
-    sources.clear();
     const Lock lock(mutex);
     sources.swap(filled);
     handsOver = !sources.empty();
